The tests of the search input fields cannot tell an ignored click from one that closes the field: an ignored click followed by Enter gives the same text and the same closing key as a click that accepts. Please pin down that the text field is still waiting after a click elsewhere in a dialog, and after Enter or an accepting click on an empty text. Pin down the same for the one-letter field after a letter, a refused character, or a click on ZIP or ARJ. The check of the text field's look should also fail if the field closes early.

The weakness is clearest in the row called "another click does nothing". Its script is a click at column 10, row 5, followed by Enter, on the text X, and it expects X and 13. The row above it clicks on Enter = Accept, sends no Enter at all, and also expects X and 13. A click that accepts and a click that is ignored before an Enter therefore leave identical results.

With the program as it should be, the first click is ignored, Enter closes the field, and the row sees X and 13. If a regression made any click accept in a dialog, the field would return at the click with X and 13, and the Enter would stay unread in the script. The row would still pass, although the behaviour it is named after would be gone.

The letter field has the same blind spot. The row for a click on ARJ clicks at column 43, row 13, then sends Enter, and expects A and 13. A click that set the letter and closed the field at once would satisfy it too. The ZIP row is in a similar position, because its last click is expected to report 13 as well.

The harness already offers the signal I need. It throws ScriptEnded when the code under test waits for input past the end of the script. If a script stops right after the click, a field that ignores the click throws, and a field that accepts it returns. That difference does not depend on the text or on search.lastKey, so it separates the two behaviours directly.

The look test already relies on that exception, but its catch block is empty and nothing checks that the exception came. If the field returned after typing ab, the test would simply go on to read the screen. I want one small helper, StaysOpen, that runs a callable and returns true when ScriptEnded arrives and false when the callable returns. The look test can then state its assumption as an expectation. Field already supplies the same arguments as the direct call there: the offered text *.*, column 32, row 15, width 38, colours 4 and 7, and the dialog kind.

I considered ending the weak rows with Esc instead of Enter, since 27 would then differ from 13. That would catch an early acceptance, but it would replace an existing check of Enter after a click, and each reader would have to work out why Esc is there. Counting unread script input would need something new in the harness. Catching the exception keeps the work in the tests, so I keep both rows with their inputs and expectations and only rename them to say what they prove, which is that Enter accepts after the click.

For the text field I want four scripts that stop short of closing it. The first is the click at column 10, row 5 in a dialog holding X. The other three start from A and empty the text with Backspace, then send Enter, click on Accept at column 40, row 17, or click anywhere in the viewer's kind. The field's contract says that Enter ends it only when the text is not empty, and that these two clicks count as Enter, so all three must leave it waiting. I also read two columns from column 32: "X " after the ignored click, and two blanks after the others. This shows that the click left the offered text alone and that Backspace really emptied it.

For the letter field, a small helper named Letter can start the headless machine and run CharField from C at its usual place, so the existing table and the new one share the same setup. The new scripts are d and the refused digit 1 for a drive, and the refused letter q and the clicks on ARJ and ZIP for the archive type. With Click(43, 13) alone, the correct field throws and StaysOpen gives true, while a field that closed on the click would return A and give false.

I leave two things out of these checks on purpose. When a field is abandoned by the exception, nothing promises a value in search.lastKey, so the new cases do not read it. I also do not check the cell of the letter field, because its exact look is probably right but nothing here pins it, and the existing rows already check the returned letter.

StaysOpen should catch ScriptEnded and nothing else, so that any other exception still fails the test as an unexpected one. Each expectation needs its case name in the message, because the tables run in a loop and a bare false would not say which input closed the field. No production code has to change, since the new cases state what the fields already promise.

@@ -19,6 +19,24 @@
                   TextFieldKind kind = kFieldDialog) {
   harness::StartHeadless(keys);
   return TextField(initial, 32, 15, width, 4, 7, kind);
+}
+
+// Runs one letter field on a fresh headless screen, starting from C, and returns its letter.
+std::string Letter(const Script& keys, CharFieldKind kind) {
+  harness::StartHeadless(keys);
+  return CharField("C", 47, 13, 4, 7, kind);
+}
+
+// Runs a field with a script that must not close it. True when the field still waits for input at
+// the end of the script, its look left on the screen; false when it returned before that.
+template <typename Run>
+bool StaysOpen(Run run) {
+  try {
+    run();
+  } catch (const harness::ScriptEnded&) {
+    return true;
+  }
+  return false;
 }
 
 TEST(TextFieldTest, EditsAsTheDialogsNeed) {
@@ -47,7 +65,7 @@
       {"a right click is Esc", Script().Click(1, 1, 2), "A", 38, "A", 27},
       {"appending stops at width - 1", Script().Keys("abcdef\r"), "", 4, "ABC", 13},
       {"a click on Enter = Accept accepts", Script().Click(40, 17), "X", 38, "X", 13},
-      {"another click does nothing", Script().Click(10, 5).Keys("\r"), "X", 38, "X", 13},
+      {"Enter accepts after another click", Script().Click(10, 5).Keys("\r"), "X", 38, "X", 13},
   };
   for (const Case& c : cases) {
     // Field has to run before lastKey is read on the next line, because the field leaves its
@@ -60,13 +78,9 @@
 }
 
 TEST(TextFieldTest, ShowsTheTextAndClearsTheViewersPlaceAfter) {
-  harness::StartHeadless(Script().Keys("ab"));
-  // The script has no Enter, so the field throws while waiting for a key and its look stays on the
-  // screen to be checked.
-  try {
-    TextField("*.*", 32, 15, 38, 4, 7, kFieldDialog);
-  } catch (const harness::ScriptEnded&) {
-  }
+  // The script has no Enter, so the field still waits for a key at its end and its look stays on
+  // the screen to be checked.
+  EXPECT_TRUE(StaysOpen([] { Field(Script().Keys("ab")); }));
   // The text starts at column 32, with one blank in the field's colour on its left. After two
   // letters the cursor stands at 32 + 2 = 34.
   EXPECT_EQ(harness::Text(31, 15, 4), " AB ");
@@ -85,6 +99,30 @@
   EXPECT_EQ(harness::Attr(41, 25), 0x30);
 }
 
+// The scripts stop short of closing the field. A click that is ignored before an Enter leaves the
+// same text and lastKey as a click that accepts, so only the waiting field tells them apart.
+TEST(TextFieldTest, StaysOpenOnWhatDoesNotEndIt) {
+  struct Case {
+    const char* what;
+    Script keys;
+    std::string initial;
+    TextFieldKind kind;
+    std::string shown;  // the first two columns of the text
+  } cases[] = {
+      {"a click elsewhere in a dialog", Script().Click(10, 5), "X", kFieldDialog, "X "},
+      {"Enter on an empty text", Script().Key(tui::kKeyBackspace).Keys("\r"), "A", kFieldDialog,
+       "  "},
+      {"a click on Accept with an empty text", Script().Key(tui::kKeyBackspace).Click(40, 17), "A",
+       kFieldDialog, "  "},
+      {"the viewer's click on an empty text", Script().Key(tui::kKeyBackspace).Click(10, 5), "A",
+       kFieldClickAccepts, "  "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(StaysOpen([&] { Field(c.keys, c.initial, 38, c.kind); })) << c.what;
+    EXPECT_EQ(harness::Text(32, 15, 2), c.shown) << c.what;
+  }
+}
+
 // A letter that fits replaces the one shown and any other key is ignored. A click on ZIP or ARJ
 // only sets the letter; Enter or a click on Accept still has to close the field.
 TEST(CharFieldTest, TakesALetter) {
@@ -99,16 +137,33 @@
       {"digits are no drive", Script().Keys("1\r"), kCharDrive, "C", 13},
       {"Esc", Script().Keys("e").Key(tui::kKeyEsc), kCharDrive, "E", 27},
       {"only A or Z for the type", Script().Keys("qa\r"), kCharArchiveType, "A", 13},
-      {"a click on ARJ", Script().Click(43, 13).Keys("\r"), kCharArchiveType, "A", 13},
+      {"Enter after a click on ARJ", Script().Click(43, 13).Keys("\r"), kCharArchiveType, "A", 13},
       {"a click on ZIP", Script().Keys("a").Click(36, 13).Click(34, 17), kCharArchiveType, "Z", 13},
       {"a right click", Script().Click(36, 13, 2), kCharArchiveType, "C", 27},
   };
   for (const Case& c : cases) {
-    harness::StartHeadless(c.keys);
     // Every case starts from C, even for the archive type, where C is no choice: the right click
     // on ZIP must therefore leave C, not Z.
-    EXPECT_EQ(CharField("C", 47, 13, 4, 7, c.kind), c.text) << c.what;
+    EXPECT_EQ(Letter(c.keys, c.kind), c.text) << c.what;
     EXPECT_EQ(search.lastKey, c.lastKey) << c.what;
+  }
+}
+
+// Neither a letter, taken or refused, nor a click on ZIP or ARJ closes the field by itself.
+TEST(CharFieldTest, StaysOpenOnWhatDoesNotEndIt) {
+  struct Case {
+    const char* what;
+    Script keys;
+    CharFieldKind kind;
+  } cases[] = {
+      {"a drive letter", Script().Keys("d"), kCharDrive},
+      {"a digit for the drive", Script().Keys("1"), kCharDrive},
+      {"another letter for the type", Script().Keys("q"), kCharArchiveType},
+      {"a click on ARJ", Script().Click(43, 13), kCharArchiveType},
+      {"a click on ZIP", Script().Click(36, 13), kCharArchiveType},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(StaysOpen([&] { Letter(c.keys, c.kind); })) << c.what;
   }
 }
 
